Questions asked on the controlling terminal work only if the terminal is already in ordinary line mode. When another program has left it in raw mode, lines of text step to the right, the answer is not echoed, and Enter does not finish it, so the user seems stuck. A question should be readable and answerable in that state too, with echo, erasing and Ctrl-C working while the answer is typed. Afterwards the terminal should have the settings it had before. Terminals already in line mode, hidden echo there, and background jobs should behave as today.

Terminal::write and Terminal::readLine use the terminal exactly as they find it. The write loop passes the UTF-8 bytes straight to the descriptor, and the read loop collects bytes until it sees a line feed. Both depend on settings that the terminal driver normally provides: a line feed also returns to the first column, and the Enter key, which sends a carriage return, is delivered as a line feed. Nothing in either method makes sure that those settings are active.

They are inactive when a full-screen program has crashed, or when a parent process keeps the terminal in raw mode. Suppose the user types y and Enter while ICANON and ICRNL are off. The loop receives 'y' and '\r'. Neither is '\n', so both are pushed onto line and the loop asks for another byte. The user sees no echo and no reaction to Enter. If ISIG is off as well, Ctrl-C is only the byte 0x03 and joins the same string.

Raw mode can also fail in the opposite way. With VMIN and VTIME both 0, read returns 0 at once when no key is waiting. The n <= 0 branch then returns none because line is empty. The trust prompt replaces none with an empty string before it trims and lowercases the answer, so the question is over before anybody could type. Turning ICANON on cures both cases, because a canonical read waits for a complete line whatever VMIN and VTIME say.

Another remedy would be to accept '\r' as a line end in the read loop. That would finish the answer, but it would bring back neither echo nor erasing, and a Backspace would remain in the string as a byte. It would also do nothing about VMIN 0 or about stepped output. The terminal driver already implements line editing, so I prefer to switch that on for the time of the call rather than imitate parts of it here.

The natural owner of the saved settings might seem to be the Terminal object, set up in its constructor and restored in its destructor. That would need a new member in the class declaration, and it would hold the changed mode for as long as a caller keeps the object. A small scoped class, ScopedMode, fits better. It reads the settings, applies an adjustment, and restores them in its destructor, so every return path of readLine and the early return in write are covered without extra code.

The two methods need different adjustments. Writing needs only OPOST and ONLCR. For the text "a\nb" in raw mode, the terminal puts b in the second column today, directly below the position after a; with those two flags b starts in the first column. Reading needs ICRNL and the canonical flags, and it needs the output flags too, because the echo of Enter passes through output processing. useLineInput therefore calls useLineOutput first. With this in place, y and Enter arrive as 'y' and '\n', and readLine returns "y".

Echo needs some care. If ICANON is off, I take the whole local mode to be somebody's raw mode and turn on ECHO, ECHOE, ISIG and IEXTEN together with ICANON. If ICANON is already on but ECHO is off, that is probably a deliberate choice to hide input, so those flags stay as found. On a terminal with all the wanted flags set, sameFlags reports no difference and tcsetattr is not called at all, so the common case costs one tcgetpgrp and one tcgetattr per call.

Background jobs are the trap in this approach. Changing terminal settings from a background process group raises SIGTTOU, which normally stops the process. Worse, the settings saved at that moment may be the line editor mode of the shell, and restoring them after the job comes to the foreground would break the terminal for the user. ScopedMode therefore compares tcgetpgrp with getpgrp and changes nothing if they differ. A background read then goes to the read call with the settings untouched, as it does now.

I use TCSADRAIN for both the change and the restore. It lets written output finish before output flags change, and unlike TCSAFLUSH it keeps input that has not been read. The read loop takes one byte at a time so that nothing after the newline is consumed, and a flushing restore would defeat that. If tcgetattr or tcsetattr fails, m_changed stays false, the destructor does nothing, and the call goes on with the mode it found.

Two limits remain. An Enter pressed before readLine switches the mode has probably been queued as a carriage return already, so it needs a second Enter; withoutLineEnd then removes the single '\r' at the end, and the answer is still "y". Also, a Ctrl-C that kills the process during the question skips the destructor. The terminal then stays in line mode, which is a more usable state for the shell than the raw mode it had before.

A test needs a pseudo-terminal as the controlling terminal of a child process in the foreground. It should put the terminal in raw mode, write a text with a line feed and expect "\r\n" on the master side. It should then wait until ICANON is on, send "y\r", and expect "y" as the answer and the original flags afterwards. Further cases are VMIN 0, where readLine has to wait for the key, and canonical mode with ECHO off, where the answer must not be echoed.

@@ -2,7 +2,8 @@
  * Line-based UTF-8 output to standard output and error, a standard-input line reader, and direct
  * access to /dev/tty. Each print flushes the other stream first and its own afterwards, so lines
  * appear in the order they were written. Terminal keeps a file descriptor that is -1 when no
- * terminal could be opened, and its methods then do nothing or return none.
+ * terminal could be opened, and its methods then do nothing or return none. A terminal found in raw
+ * mode is switched to line mode for the time of each call and gets its own settings back afterwards.
  */
 #include "terminal_io.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vesk::cli {
@@ -31,6 +33,54 @@
         line.pop_back();
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
+
+// What written lines need: a line feed also returns to the first column.
+void useLineOutput(termios &mode) {
+    mode.c_oflag |= OPOST | ONLCR;
+}
+
+// What reading an answer needs. The echo of the Enter key passes through the output flags, so they
+// are included.
+void useLineInput(termios &mode) {
+    useLineOutput(mode);
+    mode.c_iflag |= ICRNL;
+    // Where line mode is already on, a missing echo is somebody's choice and stays.
+    if ((mode.c_lflag & ICANON) == 0)
+        mode.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+}
+
+bool sameFlags(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Adjusts the terminal settings for one scope and restores them at its end. Where nothing has to
+// change, or the settings cannot be read or set, the terminal is left as it is.
+class ScopedMode {
+public:
+    ScopedMode(int fd, void (*adjust)(termios &)) : m_fd(fd) {
+        // A background job would be stopped by the change, and would later restore settings that
+        // belong to the shell.
+        if (::tcgetpgrp(fd) != ::getpgrp())
+            return;
+        if (::tcgetattr(fd, &m_before) != 0)
+            return;
+        termios wanted = m_before;
+        adjust(wanted);
+        // TCSADRAIN lets earlier output finish and keeps input that is not read yet.
+        m_changed = !sameFlags(wanted, m_before) && ::tcsetattr(fd, TCSADRAIN, &wanted) == 0;
+    }
+    ~ScopedMode() {
+        if (m_changed)
+            ::tcsetattr(m_fd, TCSADRAIN, &m_before);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    int m_fd;
+    termios m_before{};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -80,6 +130,7 @@
     if (m_fd < 0)
         return;
     const QByteArray bytes = text.toUtf8();
+    const ScopedMode mode(m_fd, useLineOutput);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -96,12 +147,15 @@
         return std::nullopt;
     std::string line;
     char c;
+    // Holds until the answer is complete, so that it can be seen and corrected while it is typed.
+    const ScopedMode mode(m_fd, useLineInput);
     for (;;) {
         // Reads one byte at a time, so nothing after the newline is taken from the terminal.
         const ssize_t n = ::read(m_fd, &c, 1);
         if (n <= 0)
             return line.empty() ? std::nullopt
                                 : std::optional<QString>(withoutLineEnd(std::move(line)));
+        // The Enter key sends a carriage return; ICRNL turns it into this line feed.
         if (c == '\n')
             return withoutLineEnd(std::move(line));
         line.push_back(c);
